The title bar tests click the back and help slots and count the action they expect, but they do not notice when the same click also sets off another slot's action. A help tap that also refreshes or leaves the page would pass today. Make the tests catch this in three situations: going back with or without a page result, tapping the help slot while its icon is hidden, and tapping back, help or refresh in a bar that shows all three. The bar itself must behave as it does now.

The bar offers three things to tap: back, help and refresh. The present tests look at each one alone. The back test counts `popRequested` and compares its result, and the hidden help test ends with `help.size()` being 1. Neither says anything about the signals that should have stayed silent, so a click that does its own job and somebody else's as well still counts as correct.

That matters because the slots share one narrow bar. Tap areas in such a layout can plausibly come to overlap, or a handler can be wired to the wrong signal in addition to the right one. The user would then see the page refresh, or disappear, when asking for help. This is a fault in how the slots relate to each other, so a test that watches a single slot cannot find it.

Suppose a click on the help slot emitted `helpTap()` once and `tappedForRefresh()` once. Under the present lines the hidden help test compares `help.size()` with 1 and passes. With a second spy on `tappedForRefresh()`, the comparison of `refresh.size()` with 0 sees 1 and fails at the right place. For a correct bar the counts are 1 and 0, so the test passes as before.

In the back test I need the loaded object itself, because the spies for `helpTap()` and `tappedForRefresh()` attach to it. At present the result of `harness.load` goes straight into `QVERIFY2` and is then lost. I keep it in `bar`, verify that pointer with the same error text, and create both spies before the click. The checks on the pop count, the carried result and the depth remain. Both data rows gain the new checks, since neither a background path nor a missing result should influence help or refresh.

The help test has a trap. Watching `popRequested` there is worth little if the router has nothing to leave: a stray back would then probably be refused, and the spy would stay at 0 although the wrong handler ran. So I first give the router two routes, with `offAllNamed` for "/" and a `push` of the settings page. After the help click I expect no pop and a depth of 2. The stack is set up before the `pops` spy is created, so the spy covers just what happens afterwards.

These two additions do not cover a bar in which back, help and refresh are all on show, and that is where neighbouring tap areas are most likely to collide. I want one data-driven test for it, with `isHelpIcon` and `shouldShowRefresh` both set to true explicitly so that it does not depend on defaults. Each row names the slot to click and the expected number of pops, help taps and refreshes. The back row expects 1, 0, 0, the help row 0, 1, 0 and the refresh row 0, 0, 1.

A table suits this better than three separate functions, because the setup is identical and the rows side by side show the rule at a glance: exactly one count is 1. Clicking all three slots in one function would be shorter, but the back click changes the route stack, and a failure would not name the slot as clearly. With rows, each click gets its own harness and its own freshly arranged stack, and the row name appears in the failure.

The remaining depth follows from the pop count, so I compare `router->depth()` with `2 - popCount`. The back row must end at 1 and the other two at 2. This catches a change of the stack that the signal count alone would miss. I also verify `bar` before attaching spies to it, so that a failed load stops the test there instead of producing confusing counts.

I considered checking the geometry instead, by comparing the slots' scene rectangles for overlap. That would tie the test to the item structure, and a tap area may legitimately be larger than the icon it belongs to. It would also miss a handler that emits two signals. Real clicks through the harness check what the user experiences, and they use the same object names and signals the tests rely on already.

The opening comment needs a small correction too. It says the route stack is set inside the tests that navigate, but the help test does not navigate and will now set it as well. I reword that to the tests that depend on it, and add that a click is also checked for the actions it must not set off. No production code is involved. What still has to be checked by running it is that the bar meets these expectations, which it should if its slots are as separate as their names suggest.

@@ -3,8 +3,9 @@
  * how large they are laid out. The navigation tests first put the shared router into a known
  * stack, then click back and watch popRequested together with the remaining routes. Router and
  * room list handover outlive a single test, so both are set afresh: the handover before every
- * test, the route stack inside the tests that navigate. Help and refresh are checked through the
- * bar's own signals.
+ * test, the route stack inside the tests that depend on it. Help and refresh are checked through
+ * the bar's own signals. The slots share one bar, so clicks are also checked for the actions of
+ * the other slots, which they must not set off.
  */
 #include "routes/Router.h"
 #include "support/QmlHarness.h"
@@ -55,10 +56,14 @@
 
         QmlHarness harness;
         properties.insert(QStringLiteral("title"), QStringLiteral("Background"));
-        QVERIFY2(harness.load(QStringLiteral("utilities/TitleAppBar.qml"), properties),
-            qPrintable(harness.errors().join('\n')));
-        harness.click(harness.find(QStringLiteral("titleBackButton")));
-
+        QObject *bar = harness.load(QStringLiteral("utilities/TitleAppBar.qml"), properties);
+        QVERIFY2(bar, qPrintable(harness.errors().join('\n')));
+        QSignalSpy help(bar, SIGNAL(helpTap()));
+        QSignalSpy refresh(bar, SIGNAL(tappedForRefresh()));
+        harness.click(harness.find(QStringLiteral("titleBackButton")));
+
+        QCOMPARE(help.size(), 0);
+        QCOMPARE(refresh.size(), 0);
         QCOMPARE(pops.size(), 1);
         QCOMPARE(pops.first().first(), result);
         QCOMPARE(router->depth(), 1);
@@ -112,6 +117,12 @@
         QVERIFY(bar);
         // The signal is looked up by name at run time, as bar is known here only as a QObject.
         QSignalSpy help(bar, SIGNAL(helpTap()));
+        QSignalSpy refresh(bar, SIGNAL(tappedForRefresh()));
+        // Two routes, so that a stray back would have a page to leave and could not go unnoticed.
+        Router *router = Router::instance();
+        router->offAllNamed(QStringLiteral("/"));
+        router->push(QStringLiteral("views/settings/SettingScreen.qml"));
+        QSignalSpy pops(router, &Router::popRequested);
         QQuickItem *slot = harness.find(QStringLiteral("titleHelpButton"));
         QVERIFY(!harness.find(QStringLiteral("titleHelpIcon"))->isVisible());
         // The empty slot keeps the size of a shown one.
@@ -119,6 +130,9 @@
         QCOMPARE(slot->height(), 7 * SizeConfig::heightUnit());
         harness.click(slot);
         QCOMPARE(help.size(), 1);
+        QCOMPARE(refresh.size(), 0);
+        QCOMPARE(pops.size(), 0);
+        QCOMPARE(router->depth(), 2);
     }
 
     void refreshSlotOnlyWhenAsked()
@@ -135,6 +149,43 @@
         QCOMPARE(slot->width(), 4 * SizeConfig::widthUnit());
         harness.click(slot);
         QCOMPARE(refresh.size(), 1);
+    }
+
+    void shownSlotsRunOnlyTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("popCount");
+        QTest::addColumn<int>("helpCount");
+        QTest::addColumn<int>("refreshCount");
+        QTest::newRow("back") << QStringLiteral("titleBackButton") << 1 << 0 << 0;
+        QTest::newRow("help") << QStringLiteral("titleHelpButton") << 0 << 1 << 0;
+        QTest::newRow("refresh") << QStringLiteral("titleRefreshButton") << 0 << 0 << 1;
+    }
+
+    // With back, help and refresh all on show, a click must reach the clicked slot alone.
+    void shownSlotsRunOnlyTheirOwnAction()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, popCount);
+        QFETCH(int, helpCount);
+        QFETCH(int, refreshCount);
+        Router *router = Router::instance();
+        router->offAllNamed(QStringLiteral("/"));
+        router->push(QStringLiteral("views/settings/SettingScreen.qml"));
+        QSignalSpy pops(router, &Router::popRequested);
+
+        QmlHarness harness;
+        QObject *bar = harness.load(QStringLiteral("utilities/TitleAppBar.qml"),
+            {{"title", "Devices"}, {"isHelpIcon", true}, {"shouldShowRefresh", true}});
+        QVERIFY(bar);
+        QSignalSpy help(bar, SIGNAL(helpTap()));
+        QSignalSpy refresh(bar, SIGNAL(tappedForRefresh()));
+        harness.click(harness.find(slot));
+
+        QCOMPARE(pops.size(), popCount);
+        QCOMPARE(help.size(), helpCount);
+        QCOMPARE(refresh.size(), refreshCount);
+        QCOMPARE(router->depth(), 2 - popCount);
     }
 
     void layoutFollowsTheOrientation_data()
